"Load Feature Selections" with a relative file name looks only in the current folder. When setup is started from elsewhere, a selection file shipped next to it is missed, and the selection silently stays as it was. A relative name that is absent from the current folder should also be looked for beside the self-extractor, and then beside the running program. The current folder keeps priority, full paths behave as they do today, and finding no file is still not an error. Scripts whose relative file was missed before may now load one from those two folders.

loadFeatureSelections expands parameter 1, asks FileExistsAnsi about the result and calls LoadComponentState only when the answer is yes. The file layer resolves a relative path against the current folder, so a bare name such as "choices.ini" is found only if the process was started in the right folder. A shortcut with another working folder, or a command prompt opened elsewhere, is enough to miss it. Because a missing file is deliberately no error, the person installing gets the default selection without any hint.

The run already knows the better places. RunState::rootFolder holds the running program's folder with a trailing backslash, and ScriptEngineGlobals::selfExtractorPath holds the path given with "/m=". When a self-extractor started setup, the running program probably sits in an unpacking folder, so a file that an administrator puts next to the downloaded program lies beside the self-extractor instead. I therefore want both folders, with the self-extractor's first, so that a file placed there by hand wins over one that was packed with the program.

The name as written has to stay first. saveFeatureSelections passes its own expanded name straight to SaveComponentState, so a script that saves "choices.ini" and loads it again later relies on both statements meaning the same folder. If I simply put rootFolder in front of each relative name, that pair would break, or an older file beside the program would replace the one just saved. Trying the written name first keeps every load that succeeds today on exactly the same file.

I also considered a second parameter that names the folder to search. The parameter records follow one another in the payload without a count, so in a script built with one parameter, reading number 2 would pick up whatever line comes next. The dispatch table fixes the parameter count too, and it lives elsewhere. Falling back only after the first lookup has failed needs nothing from existing scripts.

The fallback must apply to relative names alone. A name that starts with a backslash or slash, or that contains a colon, already says where it belongs, and gluing a folder in front of it would make nonsense. The colon test also excludes a form like "C:choices.ini", which depends on the current folder of a drive. A relative name with a subfolder, such as "answers\choices.ini", does take part, and the subfolder is then looked for below each of the two folders. An empty name gives no file, as it does now.

Suppose the current folder is "C:\Work", rootFolder is "D:\media\", selfExtractorPath is empty, and the parameter expands to "choices.ini", which exists only in "D:\media". The present handler asks about "choices.ini", gets false and returns without loading. The new lookup gets the same false, skips the empty self-extractor folder, asks about "D:\media\choices.ini" and hands that path to LoadComponentState. With "C:\answers\choices.ini" missing, both versions ask once and load nothing, because the colon rules out the fallback.

Two details need care. The folder part of selfExtractorPath is everything up to and including its last backslash. It is empty when the path holds none, and empty folders are skipped, since they would only repeat the question about the current folder. The lookup also has to run while redirectionOff is alive, otherwise the existence test and the load could see different system folders on 64-bit Windows. Calling the lookup after the guard is made ensures that. The two flags passed to LoadComponentState stay true and false.

A test should pin the order with the same name present in all three places, then with the current folder's copy removed, then with the self-extractor's copy removed as well. It should check that a missing full path never turns into a load from rootFolder, even if a file of the same name lies there, and that no call to LoadComponentState happens when nothing is found. An empty selfExtractorPath together with an empty rootFolder deserves a case too, since the lookup must then end quietly after the first question.

@@ -2,11 +2,14 @@
  * Fills in state that later statements read: the run's download list and media names, the platform
  * for file work, the instance identity and the component selection. Each handler reads its
  * parameters, then writes to the run state or calls one of the interpreter's parts, keeping
- * nothing itself. addInstanceStatements ties the handlers to the statement names.
+ * nothing itself. A relative selection file that the current folder lacks is loaded from beside
+ * the self-extractor or the program. addInstanceStatements ties the handlers to the statement
+ * names.
  */
 #include "setup/statements/instance_statements.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/text/lines.h"
 #include "setup/interpreter/component_services.h"
@@ -26,6 +29,21 @@
 /// The web media block whose descriptor serves a block the script does not
 /// list.
 constexpr std::string_view kOfflineBlock = "offline";
+
+/// The path is relative to the current folder: it names no drive and does
+/// not start at a root or a share. False for "".
+bool startsAtCurrentFolder(std::string_view path) {
+  return !path.empty() && path.front() != '\\' && path.front() != '/' &&
+         path.find(':') == std::string_view::npos;
+}
+
+/// The folder of a file's path with its trailing backslash; "" for a path
+/// without a backslash.
+std::string folderPart(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string_view::npos) return {};
+  return std::string(path.substr(0, slash + 1));
+}
 
 void webMediaBlock(Statement& s) {
   RunState& run = s.run();
@@ -75,12 +93,31 @@
   s.parts().components.SaveComponentState(s.expanded(1), true, true);
 }
 
+/// The selection file to load for `file`: the name as written when it
+/// exists; else, for a relative name, the one beside the self-extractor,
+/// then the one beside the running program. "" when there is none.
+std::string findSelectionFile(Statement& s, const std::string& file) {
+  FileHelpers& helpers = s.parts().fileHelpers;
+  // First, so that a file saved under the same relative name is the one read back.
+  if (helpers.FileExistsAnsi(file)) return file;
+  if (!startsAtCurrentFolder(file)) return {};
+  const std::string folders[] = {folderPart(s.parts().globals.selfExtractorPath),
+                                 s.run().rootFolder};
+  for (const std::string& folder : folders) {
+    // An unknown folder would only name the current folder again.
+    if (folder.empty()) continue;
+    std::string candidate = folder + file;
+    if (helpers.FileExistsAnsi(candidate)) return candidate;
+  }
+  return {};
+}
+
 void loadFeatureSelections(Statement& s) {
+  // Held during the search too, so the search and the load see the same folders.
   ScopedScriptPlatform redirectionOff(s.parts().wow64, false);
-  std::string file = s.expanded(1);
+  const std::string file = findSelectionFile(s, s.expanded(1));
   // A missing file is no error: the selection stays as it was.
-  if (s.parts().fileHelpers.FileExistsAnsi(file))
-    s.parts().components.LoadComponentState(file, true, false);
+  if (!file.empty()) s.parts().components.LoadComponentState(file, true, false);
 }
 
 }  // namespace
